The draw-walk tests only ever start from the identity matrix, so they do not show that a walk respects a different starting world matrix or multiplies local matrices on the correct side. Cover a scaled and translated start through nested transform and joint nodes.

The helper `Drawn` passes `IdentityMatrix()` to `WalkDrawn` and records `world[12]`, the x translation, for each mesh. That fixed start hides two mistakes. A walk that ignored its world argument and began from the identity would give the same results. So would a walk that multiplied a single local matrix on the wrong side, because a product with the identity is the same either way round. The renderer records its draws from this walk, so the multiplication order deserves a direct check.

I want the starting matrix to be an optional second parameter of `Drawn`, defaulting to the identity. A call such as `Drawn(&root)` then keeps its meaning, and its expected value of 5 for `shown` stays. Calling `WalkDrawn` directly in a new test would also work, but it would repeat the lambda that collects names and offsets. I call the parameter `start` so that it does not clash with the lambda's own `world`. The comment at the top says that `Drawn` runs from the identity matrix, so it has to describe the default instead.

The start and the local matrices must not commute, otherwise the order still goes untested. Two translations give the same sum in either order, so I mix in scaling. The start is `Translation(1, 0, 0) * Scaling(2, 2, 2)`, and the transform's local matrix is `Translation(5, 0, 0) * Scaling(3, 3, 3)`. Below the transform sits a joint with a local translation of 1, so the matrix also has to carry down a second level.

A mesh directly under the group should be drawn at x = 1, which proves that the start is used at all. The mesh under the transform should be at 1 + 2 * 5 = 11, whereas the reversed product would give 5 + 3 * 1 = 8. The mesh under the joint should be at 11 + 6 * 1 = 17. From the identity the three offsets would be 0, 5 and 8. All of these values are small integers that a float holds exactly, so plain equality is safe. Comparing the whole list also pins the order in which the meshes are visited.

@@ -4,7 +4,8 @@
  * AddChild, which gives each child one counted reference from its parent; the root is held by a
  * unique_ptr or lives on the stack at count zero. Traced nodes add their name to a shared list
  * when destroyed, so a test can compare the order of destruction. Drawn runs WalkDrawn from the
- * identity matrix and records each drawn mesh with its world x translation.
+ * given start matrix, by default the identity, and records each drawn mesh with its world x
+ * translation.
  */
 #include "SceneTestUtil.h"
 
@@ -175,10 +176,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, float>> Drawn(Node* root)
+std::vector<std::pair<std::string, float>> Drawn(Node* root, const Matrix4& start = IdentityMatrix())
 {
     std::vector<std::pair<std::string, float>> drawn;  // mesh name and world x offset
-    WalkDrawn(root, IdentityMatrix(), [&](Geometry& mesh, const Matrix4& world) {
+    WalkDrawn(root, start, [&](Geometry& mesh, const Matrix4& world) {
         // world[12] is the x translation.
         drawn.emplace_back(mesh.name, world[12]);
     });
@@ -207,6 +208,23 @@
     // The invisible target is skipped where it stands. Through the instance, its visible child
     // draws at the instance's +5, without the target's +100, and the hidden child stays hidden.
     EXPECT_EQ(Drawn(&root), (Draws{{"shown", 5}}));  // the target's own matrix is not applied
+}
+
+TEST(DrawWalk, LocalMatricesApplyWithinTheStartMatrix)
+{
+    Group root("root");
+    root.AddChild(new Geometry("still"));
+    auto* transform = new Transform("t", Translation(5, 0, 0) * Scaling(3, 3, 3));
+    root.AddChild(transform);
+    transform->AddChild(new Geometry("moved"));
+    auto* joint = new Joint("j", Translation(1, 0, 0));
+    transform->AddChild(joint);
+    joint->AddChild(new Geometry("jointed"));
+
+    using Draws = std::vector<std::pair<std::string, float>>;
+    // The outer scales stretch the inner offsets: 1 + 2 * 5 = 11, then 11 + 2 * 3 * 1 = 17.
+    EXPECT_EQ(Drawn(&root, Translation(1, 0, 0) * Scaling(2, 2, 2)),
+              (Draws{{"still", 1}, {"moved", 11}, {"jointed", 17}}));
 }
 
 TEST(DrawWalk, InstanceInsideItsOwnTargetIsCutOff)
